The monster behaviour tests let each monster die once and check that calling its death effects again adds nothing. In the game an extra life brings an actor back, and a later death should play its effects anew. These tests never cover that, so a monster that stayed silent, kept its loot or failed to explode on its second death would go unnoticed.

Cover the second death for dropped loot, the sound chosen by name, the casting acolyte's burst and the blast with its hold and release. Within one life, repeated calls must still add nothing.

The rule that death effects play once is only half of what the program promises. `Actor` keeps a flag, read with `hasPlayedDeathEffects` and written with `setDeathEffectsPlayed`, and its declaration says the flag is cleared when an extra life brings the actor back, so that a later death plays its effects again. The present checks look at the first half. In the death sound test a second `playDeathEffects` call must leave the call count at 1, and the comment there explains it by saying that the effects play once for each monster.

That comment is too strong. The effects play once for each life, and a reader who trusts the present wording could move the guard into something that is never reset, and these tests would still pass. I want the wording to name the life, and I want checks that fail if the guard outlives the life it belongs to.

`Monster` declares no flag of its own for this, so its override probably relies on the one in `Actor`. That makes clearing the actor's flag the right way to stand in for an extra life. Taking the monster through the real revival would need lives, a turn engine and a killing blow, and a failure would then say little about the death effects themselves. The health needs no attention either, because these tests call `playDeathEffects` directly and take no health away.

Four tests need this step, so I put it in a small fixture helper, `bringBack`. It first expects `hasPlayedDeathEffects` to be true and then clears the flag. The expectation matters: if a test brought back a monster that had never died, the following death would be a first death, and the test would pass without proving anything about the second.

The sound test already loops over its cases, so the second life belongs inside that loop. For each case the first life gives one audio call in total and one call for `c.sound`, as now. After `bringBack` I call `playDeathEffects` twice, and both numbers have to be 2. A guard that never resets would leave them at 1, and a guard that no longer holds in the second life would give 3. Both faults are caught by the same pair of checks.

I keep the sounds of both lives in the recording instead of clearing it between them. The total then says that nothing else was played in either life, and the named count says that the name chose the same sound both times. The existing checks for the value 1 stay where they are, before the monster is brought back.

The acolyte is different, because its burst depends on what it was doing just before death. Today the test has it play `cast-right`, die, and end with one `explode-small.wav` and the animation `explode-right`. After one extra life I let it cast again, so the count has to reach 2 and the animation has to be `explode-right` again. After a further life it only idles before it dies, and the count has to stay at 2. This last step guards against a burst that is remembered from an earlier death instead of being decided afresh.

Loot gets a test of its own, because the outcome has to be read from the map as well as from the messages. The monster carries one entry, a Health Potion with chance 100, and its own chance to drop is also 100, so the draws cannot change the result. I still seed the generator, as any mods on the item may be drawn too. The first death at (10, 5) gives one `MessageTypeItemDropped` message, and after the second death the total is 2, even though `playDeathEffects` is called twice in that life.

Between the two deaths the monster moves to (12, 5). If both items fell on one cell, the test would also depend on how the map treats a cell that already holds an item, which is a separate question. With two cells I can check that (12, 5) is empty before the second death and that both cells hold a Health Potion afterwards. That also shows that the drop follows the monster's current cell and not the cell of its first death.

The blast also gets its own test, since it runs over time. With one neighbour at (10, 11), a complete blast gives the message types 53, 25, 25, 54: the hold, a strike on each of the two actors, and the release. I step 1.1 seconds so that the first release has arrived, then empty the tap and bring the robot back. The second death must give 53, 25, 25 at once, still three messages after 0.9 seconds, and the full four after another 0.2 seconds.

The release deserves this care because a hold without its release would probably leave the turn engine waiting. Comparing the whole sequence with the first blast is stronger than counting strikes, since a second death that sent its hold but lost its release would fail here. I wait for the first release before the second death on purpose: two overlapping blasts would raise the question of how their holds combine, and nothing in this behaviour settles that. The strike on the robot itself assumes that it still stands on its cell after the first blast, which is probably so, because the sound test has to take its dead monsters off the map itself with `removeDeadActorFromMap`.

Nothing outside these tests has to change, because the flag and its accessors are already public. The opening comment gains a sentence about the second death, so that it still describes what the tests do. The checks made before a monster is brought back keep their present values, which means the rule for a single life stays pinned as firmly as it is now, with the rule for the next life beside it.

@@ -4,7 +4,8 @@
  * live scene whose director is stepped by hand, with a device that records audio calls and taps
  * that collect the messages sent. Record tests write a monster to archive text, in some cases edit
  * single lines of it, and restore it. Wherever draws decide the result, srand48 is called before
- * the code under test to make them repeatable.
+ * the code under test to make them repeatable. Some death tests also bring the monster back, as an
+ * extra life does, and let it die again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
         return monster;
     }
 
+    // Stands in for an extra life: the next death plays its effects again. Health is left alone, as
+    // these tests call the death effects directly and take none away.
+    static void bringBack(Monster* monster) {
+        // A monster that has not died yet would make the next death a first one and prove nothing.
+        EXPECT_TRUE(monster->hasPlayedDeathEffects());
+        monster->setDeathEffectsPlayed(false);
+    }
+
     engine::RecordingAudioDevice audio;
 };
 
@@ -120,6 +129,27 @@
         SuperItem* item = map->getTileAtPoint(MapPointMake(x, 5))->getItem();
         ASSERT_NE(item, nullptr) << x;
         EXPECT_EQ(item->getName(), "Health Potion");
+    }
+}
+
+TEST_F(MonsterBehaviourTest, AMonsterBroughtBackDropsLootAgain) {
+    LevelMessageTap* drops = tap({MessageTypeItemDropped});
+    srand48(3);
+    Monster* monster = withLoot({{"Health Potion", 100}}, 100);
+    monster->setMapPoint(MapPointMake(10, 5));
+    monster->playDeathEffects();
+    ASSERT_EQ(drops->messages.size(), 1u);
+    bringBack(monster);
+    // Another cell for the second death, so that each item can be looked at by itself.
+    monster->setMapPoint(MapPointMake(12, 5));
+    EXPECT_EQ(map->getTileAtPoint(MapPointMake(12, 5))->getItem(), nullptr);
+    monster->playDeathEffects();
+    monster->playDeathEffects();
+    EXPECT_EQ(drops->messages.size(), 2u);
+    for (int x : {10, 12}) {
+        SuperItem* item = map->getTileAtPoint(MapPointMake(x, 5))->getItem();
+        ASSERT_NE(item, nullptr) << x;
+        EXPECT_EQ(item->getName(), "Health Potion") << x;
     }
 }
 
@@ -176,10 +206,16 @@
         audio.clearCalls();
         Monster* monster = monsterOnMap(c.name, MapPointMake(10, 10));
         monster->playDeathEffects();
-        // The second call must add no sound, since the effects play once for each monster.
+        // The second call must add no sound, since the effects play once for each life.
         monster->playDeathEffects();
         EXPECT_EQ(audio.calls().size(), 1u) << c.name;
         EXPECT_EQ(soundsNamed(c.sound), 1) << c.name;
+        // The next life ends with the same sound, again only once.
+        bringBack(monster);
+        monster->playDeathEffects();
+        monster->playDeathEffects();
+        EXPECT_EQ(audio.calls().size(), 2u) << c.name;
+        EXPECT_EQ(soundsNamed(c.sound), 2) << c.name;
         // Frees (10, 10) for the monster of the next case.
         map->removeDeadActorFromMap(monster);
     }
@@ -203,6 +239,17 @@
     acolyte->playDeathEffects();
     EXPECT_EQ(soundsNamed("explode-small.wav"), 1);
     EXPECT_EQ(acolyte->getCurrentAnimationName(), "explode-right");
+    // Casting again in its next life, it bursts again.
+    bringBack(acolyte);
+    acolyte->playAnimation("cast-right", true);
+    acolyte->playDeathEffects();
+    EXPECT_EQ(soundsNamed("explode-small.wav"), 2);
+    EXPECT_EQ(acolyte->getCurrentAnimationName(), "explode-right");
+    // Each death looks at what the acolyte is doing then, so an idle one adds no burst.
+    bringBack(acolyte);
+    acolyte->idle();
+    acolyte->playDeathEffects();
+    EXPECT_EQ(soundsNamed("explode-small.wav"), 2);
 }
 
 // The blast holds the turn engine, strikes every actor on the nine cells (the dying monster's own
@@ -258,6 +305,29 @@
     // A second death call sends neither a new hold nor new strikes.
     robot->playDeathEffects();
     EXPECT_EQ(listener->types().size(), 5u);
+}
+
+// The second blast is a whole one, with a hold, strikes and a release of its own.
+TEST_F(MonsterBehaviourTest, AMonsterBroughtBackExplodesAgain) {
+    Monster* robot = monsterOnMap("Robot", MapPointMake(10, 10));
+    robot->setExplodesOnDeath(true);
+    actorOnMap("North", MapPointMake(10, 11));
+    LevelMessageTap* listener =
+        tap({MessageTypeHoldTurns, MessageTypeAttackConnected, MessageTypeReleaseTurns});
+    const std::vector<int> wholeBlast = {53, 25, 25, 54};
+    robot->playDeathEffects();
+    // Past the release, so that the two blasts do not overlap.
+    advance(1.1f);
+    ASSERT_EQ(listener->types(), wholeBlast);
+    listener->messages.clear();
+    bringBack(robot);
+    robot->playDeathEffects();
+    EXPECT_EQ(soundsNamed("explode-large.wav"), 2);
+    EXPECT_EQ(listener->types(), (std::vector<int>{53, 25, 25}));
+    advance(0.9f);
+    EXPECT_EQ(listener->types().size(), 3u);
+    advance(0.2f);
+    EXPECT_EQ(listener->types(), wholeBlast);
 }
 
 TEST_F(MonsterBehaviourTest, BalancingRescalesFromTheFactorItWasBalancedFor) {
